When a script uses a COM object that makes HTTP requests and the request fails, the HRESULT often wraps an error code of wininet.dll or winhttp.dll. If the system's message table has no text for it, the script sees only something like "Unknown error 0x80072EE7", which does not say whether the name lookup, the connection or the certificate failed. When the library that defines the code is already loaded in the process, the script should see that library's own message instead. Codes that the system can already describe should keep their present text.

hresultText turns an HRESULT into the text a script sees. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, first for LANG_USER_DEFAULT and then for language 0. If both attempts return 0, the text stays empty, dispatchErrorText gets its turn, and after that only the "Unknown error 0x%08lX" form is left. So the only message table ever searched is the system's.

That is too narrow for HTTP failures. WinINet and WinHTTP number their errors from 12000 upwards, and each keeps the texts in its own message table. A COM object built on one of them typically passes such an error on as a Win32 HRESULT, with FACILITY_WIN32 in the facility bits and the library's code in the low word. FORMAT_MESSAGE_FROM_SYSTEM does not look into those library tables, so whether the script gets a readable text depends on whether the system's table happens to cover the code too.

Take 0x80072EE7. Its low word is 0x2EE7, which is 12007, the code for a host name that cannot be resolved. On a system whose table lacks it, the present lines produce "Unknown error 0x80072EE7". With the new lines, the system lookup still runs first and still returns 0. Then the code 12007 is looked up in wininet.dll if that is loaded, and in winhttp.dll if the first lookup gives nothing. The script sees the library's sentence, with the trailing line break trimmed by the loop that already trims the system's messages.

A second input shows what stays the same. 0x80041234 has facility 4, not FACILITY_WIN32, so the HTTP lookup returns 0 at once and the text is still "Unknown error 0x80041234" if the system has none. The same holds for 0x00072EE7, which carries the right facility and code but is a success value; I check FAILED as well, because a success value is not an HTTP failure.

An alternative is to write the HTTP messages out as more cases in dispatchErrorText. I decide against it: the list would be long, it would be in English only, and I would be copying sentences that the libraries already carry, possibly translated. Reading the library's table with FORMAT_MESSAGE_FROM_HMODULE needs the same FormatMessageW call with a different source, and it keeps the preference for the user's language. For that reason I move the call and its two language attempts into one helper that takes the library and the code, with a null library meaning the system. Both lookups then behave alike.

The lookup uses GetModuleHandleExW, not LoadLibrary. An in-process object that has just failed inside one of these libraries normally has that library loaded, so the table is at hand, and producing an error text should not bring new code into the process. GetModuleHandleExW with flags 0 also takes a reference, so the module cannot be unloaded on another thread while its table is being read. FreeLibrary gives that reference back right after the lookup. This is safe because FORMAT_MESSAGE_ALLOCATE_BUFFER puts the text into a separate buffer, which hresultText already frees with LocalFree.

The order of the lookups matters in two ways. The system comes first, so any HRESULT that gets a system message today keeps exactly that message. Among the libraries, wininet.dll comes before winhttp.dll. The two share most of their numbering, but they can give the same number different meanings, and the HRESULT does not say which library it came from. A fixed order at least makes the result predictable when both are loaded.

The range I accept is 12000 to 12999, both ends included. I do not need the exact last code of either library, because a code that neither table knows makes FormatMessageW return 0 and the result falls through to the hex form as before. The range only keeps unrelated Win32 errors, such as file errors, from being looked up in these two tables.

No signature changes, so callers need nothing. raiseComFailure is called after failed invocations and conversions, and the ActiveXObject code also passes hresultText straight to setErrorText, so both routes get the better text. The comment at the trimming loop speaks of system messages only, so I word it more generally, and I note at the hex form which sources have been tried by then.

A test should load wininet.dll, ask FormatMessageW for 12007 from that module, and compare the trimmed result with hresultText(0x80072EE7) on a system whose own table lacks the code. It has to allow for a library without a text, which is probably the case under Wine, where the hex form must remain. I would also pin 0x80072EDF, which is 11999 and just below the range, together with the success value 0x00072EE7, to show that neither takes a library's text.

@@ -1,5 +1,5 @@
 // The COM session of an engine (initialisation and deferred releases) and the texts of COM
-// failures that scripts see.
+// failures that scripts see, those of the Windows HTTP libraries included.
 #include <cstdio>
 
 #include "host/com/com_support.h"
@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Finds the message of `code` in the table of `library`, or in the system's when that is null.
+// Returns its length in UTF-16 units, 0 when there is none; the caller frees *buffer with
+// LocalFree.
+DWORD formatMessage(HMODULE library, DWORD code, wchar_t** buffer) {
+    DWORD table = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    auto format = [&](DWORD language) {
+        return FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, library, code,
+            language, reinterpret_cast<wchar_t*>(buffer), 0, nullptr);
+    };
+    // If the user's language has no message, language 0 lets FormatMessage search its own list of
+    // languages.
+    DWORD length = format(LANG_USER_DEFAULT);
+    if (length == 0) length = format(0);
+    return length;
+}
 
 // The automation and object-creation errors in the words Windows uses for them, for systems whose
 // message table lacks them (Wine's does).
@@ -108,20 +125,36 @@
     }
 }
 
+// The errors of the Windows HTTP libraries, which COM objects that make HTTP requests pass on as
+// Win32 HRESULTs. Each library keeps the texts in its own message table, under the bare code.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
+constexpr const wchar_t* kHttpLibraries[] = {L"wininet.dll", L"winhttp.dll"};
+
+// Like formatMessage, for an HRESULT that wraps such an error; 0 for any other.
+DWORD formatHttpMessage(HRESULT hr, wchar_t** buffer) {
+    if (!FAILED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return 0;
+    DWORD code = DWORD(HRESULT_CODE(hr));
+    if (code < kFirstHttpError || code > kLastHttpError) return 0;
+    for (const wchar_t* name : kHttpLibraries) {
+        // Only a library that is already loaded is asked; the reference taken here keeps it
+        // loaded while its table is read.
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExW(0, name, &library)) continue;
+        DWORD length = formatMessage(library, code, buffer);
+        FreeLibrary(library);
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string hresultText(HRESULT hr) {
     wchar_t* buffer = nullptr;
-    auto format = [&](DWORD language) {
-        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                              nullptr, DWORD(hr), language, reinterpret_cast<wchar_t*>(&buffer), 0,
-                              nullptr);
-    };
-    // If the user's language has no message, language 0 lets FormatMessage search its own list of
-    // languages.
-    DWORD length = format(LANG_USER_DEFAULT);
-    if (length == 0) length = format(0);
+    DWORD length = formatMessage(nullptr, DWORD(hr), &buffer);
+    // The HTTP libraries come second, so a message the system has is always the one used.
+    if (length == 0) length = formatHttpMessage(hr, &buffer);
     std::string text;
     if (length != 0 && buffer) {
         // length counts UTF-16 units without the terminator, so the view covers the message
@@ -129,13 +162,14 @@
         text = toAnsiString(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
     }
     if (buffer) LocalFree(buffer);
-    // System messages end with a line break, which is trimmed here; for example "Type
+    // Table messages end with a line break, which is trimmed here; for example "Type
     // mismatch.\r\n" becomes "Type mismatch.".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     if (text.empty()) text = dispatchErrorText(hr);
     if (text.empty()) {
+        // Neither the system, a loaded HTTP library nor dispatchErrorText has a text for hr.
         char code[48];
         // The cast keeps a negative HRESULT at eight hex digits, so 0x80041234 becomes "Unknown
         // error 0x80041234".
